Tests that hold more than one SystemCallWatch at once get wrong results. While a second watch exists, the first one is bypassed: its Before cannot fail a call and its Calls stay empty. When either watch is destroyed, the survivor stops seeing calls too, so a check can pass or fail for the wrong reason.

Each watch should work for its whole lifetime, whatever other watches exist and in whatever order they go away. Newer watches should come first, the first refusal should decide the call, and every watch should record the outcome. A test with a single watch should notice no difference.

The header says that a SystemCallWatch installs itself for its lifetime and that Calls holds every call seen, in order. The present code keeps that promise only while there is exactly one watch. The state is a single pointer, watch, which the constructor sets to this and the destructor sets to nullptr. A second construction therefore overwrites the first watch, and any destruction clears the pointer, whichever watch it belonged to.

Two watches are easy to get without meaning to. A fixture may hold one to check the order of calls, while a helper builds another for a few lines to make a single fsync fail. The helper's watch replaces the fixture's, and when the helper returns, the pointer is null. From then on Watched takes its early return, and the fixture's watch records nothing more. No error appears; the fixture simply has a list that is too short.

Take watch A, then watch B in an inner block, with one successful fsync inside the block and another after it. Today the first call goes to B alone. The second finds watch equal to nullptr and goes straight through, so A.Calls is empty at the end. What I want is one entry in B.Calls and two in A.Calls, because A exists during both calls.

The smallest repair would be to remember the previous pointer and put it back on destruction. That restores A after the block, but A still misses the call made inside it. It also goes wrong when the lifetimes do not nest: if A is destroyed first, B later restores a pointer to a dead object. Keeping every installed watch, and letting each remove only itself, handles both situations.

I cannot put a link to the next watch into SystemCallWatch itself, since the class is declared in the header and the header stays as it is. The links go into a small file-local struct, Installed, which pairs a watch with the one that was newest before it. The constructor puts a new Installed at the front, and the destructor searches for the entry whose Watch is this, unlinks it and deletes it. Walking with a pointer to the link means that the front, the middle and the end of the list need no separate treatment.

A global std::vector of pointers would be shorter, but these functions replace the C library's for the whole process. One of them could be called from another global's constructor before the vector is constructed, or at exit after it is destroyed. A raw pointer initialised to nullptr has neither problem, just like the present watch pointer. That is worth the few extra lines of list handling.

The order needs a rule. I ask the newest watch first, because it is usually the most specific one, built closest to the code under test. If its Before returns a nonzero value, the call is refused and the older ones are not asked. Their answer could no longer matter, and a Before written to fail once would otherwise spend its one failure on a call that has already failed. If the newest lets the call through, the next one is asked, so an older watch can still inject its error.

For instance, let A have a Before that returns EIO for every fsync, and let B have no Before at all. With both in existence, the present code looks only at B, gets 0 for refused, and the real fsync runs. With the list, B contributes nothing, A returns EIO, and the caller gets -1 with errno set to EIO. Both A and B then hold an entry whose Result is EIO.

Before takes the SystemCall by reference, and the header allows it to reduce Count for a pwrite. Since the same object passes from one watch to the next, the reductions add up. If B cuts 4096 bytes to 2048, A is offered 2048 and may cut it again to 1024. Both watches then record 1024, which is the count left after everyone has had a say. A separate copy per watch would leave several counts and no obvious one to use.

Recording goes to every watch, including those whose Before was not asked because a newer one refused. The header describes After as running after each call, made or failed, so an older watch should hear about a refused call as well. I push the call into all the Calls lists first and run the After functions in a second pass. That way an After that inspects another watch sees the same call there, whichever of the two is newer.

The inWatcher flag keeps its meaning and its places. It is set while the Before functions run, cleared again, and set once more around the recording and the After functions. A call made by any hook on that thread therefore still goes straight through, and one watch does not observe another watch's hook. The errno handling after the hooks also stays: a refusal leaves its own code, and otherwise the saved code is put back.

Two limits remain. A hook that builds a watch of its own and drops it before returning is safe, because that entry comes and goes at the front of the list. A hook that destroys a watch installed earlier would free an entry that the loop may be standing on, so I state that restriction in a comment. The list has no lock, just as the present pointer and the appends to Calls have none, so tests that use several threads still have to arrange their own ordering.

With one watch, the list has one entry: its Before is asked once, its Calls get one record and its After runs once, in the same order as now. A test should pin down the nested case with its zero-versus-two count for A, the case where the older watch is destroyed first and the newer goes on recording, and a refusal by an older watch while a newer one exists. One more check is useful: when the newer watch refuses, the older one's Before is not asked, but its Calls still show the error. The comment at the top of the file describes the old limitation and has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Replaces rename, link, fsync, fallocate and pwrite for the whole process with functions that
- * pass each call on to the next definition in symbol lookup. While a SystemCallWatch exists, each
- * such call is first offered to its Before, which may refuse it with an errno. The call is then
- * recorded in Calls and handed to After. The global pointer holds only the most recently
- * constructed watch, and destroying any watch ends all watching.
+ * pass each call on to the next definition in symbol lookup. While any SystemCallWatch exists, each
+ * such call is first offered to the Before of the watches, the most recently constructed first,
+ * until one refuses it with an errno. The call is then recorded in the Calls of every watch and
+ * handed to every After, in the same order. The lifetimes of watches may overlap in any way:
+ * destroying a watch ends its own watching and no other's.
  */
 #include "SystemCalls.h"
 
@@ -19,7 +20,16 @@
 namespace svx::test {
 namespace {
 
-SystemCallWatch* watch = nullptr;
+// A watch that exists, linked to the one that was the newest before it.
+struct Installed {
+  SystemCallWatch* Watch;
+  Installed* Older;
+};
+
+// The watches that exist, from the newest to the oldest. This is a plain pointer and not a
+// container, because the functions below serve the whole process: they may be called before the
+// globals of this file are constructed, or after they are destroyed.
+Installed* newest = nullptr;
 // A call made by a watcher's own code is not watched again.
 thread_local bool inWatcher = false;
 
@@ -44,15 +54,40 @@
   return n < 0 ? std::string() : std::string(path, static_cast<std::size_t>(n));
 }
 
-// The call through the watch: `make` makes it and gives its result (-1 with
+// Asks the watches, newest first, whether the call may be made, and gives the first refusal, or 0
+// if there is none. The watches older than the one that refuses are not asked. All of them are
+// offered the same object, so each sees what the newer ones have changed in it.
+//
+// A hook may construct a watch and destroy it again, but it must not destroy one that was there
+// before: the loops here and in Report may be standing on its entry.
+int Offer(SystemCall& call) {
+  for (const Installed* at = newest; at != nullptr; at = at->Older) {
+    const int refused = at->Watch->Before ? at->Watch->Before(call) : 0;
+    if (refused != 0) return refused;
+  }
+  return 0;
+}
+
+// Tells every watch of a call that was made or refused. All the Calls have it before the first
+// After runs, so an After finds it in any watch that it looks at.
+void Report(const SystemCall& call) {
+  for (const Installed* at = newest; at != nullptr; at = at->Older) {
+    at->Watch->Calls.push_back(call);
+  }
+  for (const Installed* at = newest; at != nullptr; at = at->Older) {
+    if (at->Watch->After) at->Watch->After(call);
+  }
+}
+
+// The call through the watches: `make` makes it and gives its result (-1 with
 // errno for a failure).
 template <class Result, class Make>
 Result Watched(SystemCall call, Make make) {
-  // Without a watch, or inside the watcher's own hooks, the call goes straight through and is not
+  // Without any watch, or inside a hook of one of them, the call goes straight through and is not
   // recorded.
-  if (watch == nullptr || inWatcher) return make(call);
+  if (newest == nullptr || inWatcher) return make(call);
   inWatcher = true;
-  const int refused = watch->Before ? watch->Before(call) : 0;
+  const int refused = Offer(call);
   inWatcher = false;
   Result result;
   // A nonzero value from Before refuses the call: the real function never runs, the result is -1,
@@ -68,8 +103,7 @@
   // returning.
   const int code = errno;
   inWatcher = true;
-  watch->Calls.push_back(call);
-  if (watch->After) watch->After(call);
+  Report(call);
   inWatcher = false;
   errno = refused != 0 ? refused : code;
   return result;
@@ -89,8 +123,19 @@
 
 }  // namespace
 
-SystemCallWatch::SystemCallWatch() { watch = this; }
-SystemCallWatch::~SystemCallWatch() { watch = nullptr; }
+SystemCallWatch::SystemCallWatch() { newest = new Installed{this, newest}; }
+
+SystemCallWatch::~SystemCallWatch() {
+  // This need not be the newest watch, so its entry is looked for. `at` points to the link that
+  // leads to an entry, which is `newest` itself for the first one.
+  for (Installed** at = &newest; *at != nullptr; at = &(*at)->Older) {
+    if ((*at)->Watch != this) continue;
+    Installed* const gone = *at;
+    *at = gone->Older;
+    delete gone;
+    return;
+  }
+}
 
 std::vector<SystemCall> SystemCallWatch::Of(SystemCall::Kind what) const {
   std::vector<SystemCall> calls;
